The profile store tests check values that are written, loaded and read back, but they do not check how content leaves a store. Add coverage for removing a single value and a whole section so that both stay gone after a save and a fresh load, while the other values survive. Also cover parsing a second text, under its own origin name, into a store that already holds content. Otherwise old settings could silently return.

`CProfileStore` declares `Remove` and `RemoveSection`, and its header says that `Parse` replaces the content. These tests never exercise any of the three in that role. The damaged-lines test parses one text into a fresh store and then checks what was kept, for example that `a` reads as "kept" and `h` as 7. If `Remove` did nothing, or if a second `Parse` merged into the old content, those checks would still pass. For a settings store that is a real gap, because a value the user cleared would return at the next start.

For removal I want the check to go through a file, not only through memory. A store is saved, loaded into a second store, changed there, saved over the same file and loaded into a third. That catches both a removal that misses the in-memory map and a save that brings old content back. Checking the getters of the edited store alone would be shorter, but it would say nothing about the file, which is what outlives the program.

The names in the data are chosen to catch removal that is too broad. `MaxRows` exists in both `Settings` and `Recent`, and `Name` exists in both `Settings` and `Old`. After `Remove("Settings", "MaxRows")` and `RemoveSection("Old")`, the final store should give `std::nullopt` for the first and for `Name` in `Old`, while `Name` in `Settings` is still "kept" and `MaxRows` in `Recent` is still 9. Before removing, the test asserts that the loaded store really holds 7 and "dropped", since otherwise the later `std::nullopt` results could come from a failed load. I also expect no problems on the last load, as the file holds no damaged line.

For parsing, the store in the damaged-lines test is already the right starting point, because it holds both values and recorded problems. Parsing "[Good]\nb=i:12x\nz=s:new\n" into it with the origin "other.ini" should return 1 and leave exactly one problem, "other.ini line 2: bad number". The reason text matches the existing expectation "profile line 4: bad number" for the same damaged value, and the prefix follows the format the header documents. `a` should then read as `std::nullopt` and `z` as "new". Reusing the section name `Good` matters, since a merge by section would leave `a` behind and fail here.

I leave some behaviour unasserted. Whether a section stays in the file once its last value is removed, and what happens to damaged lines inside a removed section, is not settled by the header, so a test would only freeze a guess. Every new expectation follows from the declared interface or from checks that already stand. The store itself needs no change, and no new include is needed.

@@ -50,6 +50,35 @@
     // Loading a file that does not exist fails and leaves the store empty.
     EXPECT_FALSE(missing.Load(dir / "none.ini"));
     EXPECT_TRUE(missing.Empty());
+}
+
+// What is taken out of a store must not come back from the file it was loaded from.
+TEST(ProfileStore, RemovedValuesStayGoneThroughAFile)
+{
+    testsupport::TempDir dir;
+    CProfileStore store;
+    // Key names repeat across the sections, so a removal that reaches too far shows.
+    store.WriteString("Settings", "Name", "kept");
+    store.WriteInt("Settings", "MaxRows", 7);
+    store.WriteInt("Recent", "MaxRows", 9);
+    store.WriteString("Old", "Name", "dropped");
+    ASSERT_TRUE(store.Save(dir / "app.ini"));
+
+    CProfileStore edited;
+    ASSERT_TRUE(edited.Load(dir / "app.ini"));
+    ASSERT_EQ(edited.GetInt("Settings", "MaxRows"), 7);
+    ASSERT_EQ(edited.GetString("Old", "Name"), "dropped");
+    edited.Remove("Settings", "MaxRows");
+    edited.RemoveSection("Old");
+    ASSERT_TRUE(edited.Save(dir / "app.ini"));
+
+    CProfileStore again;
+    ASSERT_TRUE(again.Load(dir / "app.ini"));
+    EXPECT_EQ(again.GetInt("Settings", "MaxRows"), std::nullopt);
+    EXPECT_EQ(again.GetString("Old", "Name"), std::nullopt);
+    EXPECT_EQ(again.GetString("Settings", "Name"), "kept");
+    EXPECT_EQ(again.GetInt("Recent", "MaxRows"), 9);
+    EXPECT_TRUE(again.Problems().empty());
 }
 
 TEST(ProfileStore, DamagedLinesAreSkippedAndTheRestKept)
@@ -76,6 +105,14 @@
     EXPECT_EQ(store.GetString("Good", "a"), "kept");
     EXPECT_EQ(store.GetInt("Good", "h"), 7);
     EXPECT_EQ(store.GetString("Good", "b"), std::nullopt);
+
+    // A second text replaces the values and the problems of the first, even in the same section,
+    // and its problems carry the origin it was given.
+    EXPECT_EQ(store.Parse("[Good]\nb=i:12x\nz=s:new\n", "other.ini"), 1u);
+    ASSERT_EQ(store.Problems().size(), 1u);
+    EXPECT_EQ(store.Problems()[0], "other.ini line 2: bad number");
+    EXPECT_EQ(store.GetString("Good", "a"), std::nullopt);
+    EXPECT_EQ(store.GetString("Good", "z"), "new");
 }
 
 // What cannot be read is kept: damaged lines go back into the file where they stood, and a
